A sprite sheet description whose "frames" is an array, with each frame carrying its name under "filename", currently goes in as if it had no frames, and nothing says so. Import should accept this common "JSON array" layout and treat its frames like those of the "JSON hash" layout. An array entry without a name, or a name listed twice, should refuse the sheet with a message.

ImportSheet reads the frames with root.value(QLatin1String("frames")).toObject(). Qt's toObject() returns an empty QJsonObject when the value is not an object, so a sheet whose "frames" is an array passes this line with zero frames. The checks around it do not catch this. The document is still a JSON object, and meta.image is normally present in both layouts. The rest of the import then probably finishes normally without adding a single picture, which is worse than a refusal because the user is told nothing.

The two layouts differ only in where the name lives: the hash layout uses it as the key, and the array layout stores it in the frame object as "filename". I therefore normalise the array into the keyed form in a helper, FramesByName, and hand the result to the import as the same frames variable it uses today. The alternative is to make the code that goes through the frames understand both containers, but that would spread the difference over every spot that uses a key. The helper leaves that code alone, and the extra "filename" member should be harmless there, though I still have to check that only known members are read. One consequence is that the position in the array does not decide the order of the images. QJsonObject orders its entries by key, so an array sheet is imported in the same order as a hash sheet with the same names.

Take a file walk.json whose "frames" is an array of two objects with the filenames "walk_1.png" and "walk_2.png". Today toObject() turns that into an object with no entries. With FramesByName, frames holds two entries under those names, exactly what the hash layout would give. If both objects say "walk_1.png", QJsonObject::insert alone would silently replace the first by the second and lose a picture. The helper checks contains() first and calls Bad, which gives "walk.json: lists frame walk_1.png twice".

An entry whose "filename" is missing, empty or not a string has no usable key, so it refuses too. An element that is not an object at all ends in the same refusal, since toObject() makes it empty. That message gives the entry's position counted from 0, because there is no name to show. Bad throws SelvaneError, the error the neighbouring checks already raise, so the command-line tool and the input dialog that call ImportSheet need no change. When "frames" is not an array, the helper returns v.toObject(), which is what the present line computes, so hash sheets see no difference.

A test should import the same frames once in each layout and compare the picture counts, offsets and pixels. It should also pin the refusals for a missing "filename" and for a repeated one, and check that the library's image count is unchanged after each. The comment at the top of the file mentions only the hash layout, so I add a line there about the array layout.

@@ -1,4 +1,5 @@
 // Sprite sheets in TexturePacker's "JSON hash" layout, written and imported.
+// Sheets in the "JSON array" layout are imported too.
 #include "ops/sheet.h"
 
 #include <QFile>
@@ -111,6 +112,26 @@
 
 [[noreturn]] void Bad(const std::string& jsonFile, const std::string& what) {
   throw SelvaneError(jsonFile + ": " + what);
+}
+
+// The sheet's frames keyed by their names, whichever layout it has: the "JSON
+// hash" layout is that already, the "JSON array" layout lists the same frame
+// objects in an array, each with its name under "filename".
+QJsonObject FramesByName(const QJsonObject& root, const std::string& jsonFile) {
+  const QJsonValue v = root.value(QLatin1String("frames"));
+  if (!v.isArray()) return v.toObject();
+  const QJsonArray list = v.toArray();
+  QJsonObject frames;
+  for (qsizetype j = 0; j < list.size(); ++j) {
+    const QJsonObject o = list.at(j).toObject();
+    const QString name = o.value(QLatin1String("filename")).toString();
+    if (name.isEmpty())
+      Bad(jsonFile, "entry " + std::to_string(j) + " of its frames array has no filename");
+    // insert would replace the earlier frame of that name and lose its picture.
+    if (frames.contains(name)) Bad(jsonFile, "lists frame " + name.toStdString() + " twice");
+    frames.insert(name, o);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -326,7 +347,7 @@
     if (doc.isNull() || !doc.isObject())
       Bad(jsonFile, "not a sprite sheet description (" + perr.errorString().toStdString() + ")");
     const QJsonObject root = doc.object();
-    const QJsonObject frames = root.value(QLatin1String("frames")).toObject();
+    const QJsonObject frames = FramesByName(root, jsonFile);
     const QJsonObject meta = root.value(QLatin1String("meta")).toObject();
     const std::string image = meta.value(QLatin1String("image")).toString().toStdString();
     if (image.empty()) Bad(jsonFile, "names no atlas image (meta.image)");
